The end forecast loses time when the structure contains a level with neither blinds nor antes, such as a dinner or an overnight stop entered as a level of its own. Nobody can go out during such a level, but its minutes still pass, and today they are missing from the remaining time, so the announced end is too early by the length of that level. The forecast should count the minutes of such a level, including what is left of it when it is the current one. The explanation of the estimate should also mention it.

The inner loop in `EndEstimate::forecast` plays one level at a time. It takes the pressure `p` of a hand, works out how long the current stage needs, and moves `minutes`, `left` and `need` forward together. When `p <= 0` it simply breaks. That exit is right about the players, because nobody goes out without blinds or antes, but it is wrong about the clock: `left` still holds the whole level and is never added to `minutes`. The code after the loop then goes on to the next level as if the blindless one had taken no time.

Suppose one stage is left with a `need` of 4500 and there are no antes or breaks. The current level is 25/50 with 20 minutes left, the next is 0/0 for 60 minutes, and the one after is 100/200 for 20 minutes. The first level has a pressure of 75 and works off 1500, which leaves 3000. The present loop breaks out of the second level at once, and the third, with a pressure of 300, needs 10 minutes. The forecast is therefore 30 minutes, or 1800 seconds, although the room sits through the 60 minutes in between. With the new behaviour the second level returns its full 60 minutes, and the result is 90 minutes, or 5400 seconds.

The smallest remedy would be to add `left` to `minutes` before that `break`. It would work, but the loop already does its time accounting in two places, once when the level runs out and once when a stage completes, and this would be a third. The omission comes from exactly that arrangement, where every exit has to remember the clock. I prefer a single rule: a level passes all of its minutes unless the last player goes out sooner.

So I move the play of one level into a helper, `playLevel`, which returns the minutes that pass. It returns `minutes` in full when the pressure is not positive and when the current stage needs more time than the level has left. Only when stages complete does it add up their shares in `passed`. `forecast` adds the returned value to its own total in one place. The helper removes completed stages from the front of `toPlay` and reduces the `need` of the one in progress, so the separate index and the separate `need` variable are no longer necessary, and an empty list means that the tournament is over.

The last level needs care, because it is given `MaxMinutes` instead of its own time. If it has no blinds, `playLevel` returns all of those minutes with stages still to play, and the `if (last)` check that follows still returns `std::nullopt`. A structure that can never end therefore still gets no forecast. `beyondLastLevel` compared `MaxMinutes - left` with `planned`; `passed` is the same quantity, so the flag keeps its meaning.

A level with no minutes does not enter the helper's loop and returns 0, just as the old `while (left > 0)` skipped it. The arithmetic per stage is the same, but the shares are now summed within a level first, so results for ordinary structures can differ only by floating-point noise before they are rounded to seconds.

`TournamentClock` and `StructurePlan` both call `forecast`, so both get the later end for structures with such levels, and no signature changes. `ChipsSetup` shows `explanation()` in its status, and that text speaks of levels and breaks but not of a level without blinds or antes. I add a sentence saying that a level without blinds or antes only takes its time, so that an organiser can understand the later end.

A test should pin down a blindless level between two ordinary ones, where the forecast must exceed that of the same structure without it by exactly its duration, give or take a second of rounding. A second case should start on a blindless level with part of its time left and expect only that part to be added. A third should end the structure on a blindless level that play reaches and expect no forecast. One ordinary structure that runs past its last level should confirm `beyondLastLevel`.

@@ -36,6 +36,28 @@
     return result;
 }
 
+// Plays one level for at most the given minutes, taking the stages it completes off the front of toPlay.
+// Returns the minutes that pass: all of them, unless the last player goes out sooner. Without blinds and
+// antes nobody goes out, but the clock runs all the same.
+double playLevel(const LevelDataContainer& levels, int level, double minutes, QList<Stage>& toPlay)
+{
+    double passed = 0;
+    while (passed < minutes && !toPlay.isEmpty()) {
+        Stage& stage = toPlay.first();
+        const double p = pressure(levels, level, stage.seated);
+        if (p <= 0)
+            return minutes;
+        const double take = stage.need / p;
+        if (take > minutes - passed) {
+            stage.need -= p * (minutes - passed);
+            return minutes;
+        }
+        passed += take;
+        toPlay.removeFirst();
+    }
+    return passed;
+}
+
 constexpr double MaxMinutes = 60.0 * 24 * 30;
 } // namespace
 
@@ -47,9 +69,7 @@
         return EndForecast{};
     if (n == 0 || position.chipsInPlay <= 0)
         return std::nullopt;
-    const QList<Stage> toPlay = stages(position.playersLeft, double(position.chipsInPlay));
-    qsizetype stage = 0;
-    double need = toPlay[0].need;
+    QList<Stage> toPlay = stages(position.playersLeft, double(position.chipsInPlay));
     double minutes = 0;
     int level = std::clamp(position.level, 0, n - 1);
     double left = std::max<qint64>(0, position.timeLeft.count()) / 60.0;
@@ -65,26 +85,13 @@
         const double planned = left; // the level's own time left; the last level is taken to go on
         if (last)
             left = MaxMinutes;
-        while (left > 0) {
-            const double p = pressure(levels, level, toPlay[stage].seated);
-            if (p <= 0)
-                break;
-            const double take = need / p;
-            if (take > left) {
-                need -= p * left;
-                minutes += left;
-                left = 0;
-                break;
-            }
-            minutes += take;
-            left -= take;
-            if (++stage == toPlay.size()) {
-                EndForecast result;
-                result.remaining = seconds(qint64(minutes * 60.0 + 0.5));
-                result.beyondLastLevel = last && MaxMinutes - left > planned;
-                return result;
-            }
-            need = toPlay[stage].need;
+        const double passed = playLevel(levels, level, left, toPlay);
+        minutes += passed;
+        if (toPlay.isEmpty()) {
+            EndForecast result;
+            result.remaining = seconds(qint64(minutes * 60.0 + 0.5));
+            result.beyondLastLevel = last && passed > planned;
+            return result;
         }
         if (last)
             return std::nullopt;
@@ -101,5 +108,6 @@
     return QStringLiteral(
         "Expected end: players go out faster as the blinds and antes of a hand grow against the average "
         "stack (about one knock-out a minute per table when they equal it). The estimate plays the levels "
-        "to come, breaks included, against the players left and the chips in play.");
+        "to come, breaks included, against the players left and the chips in play. A level without blinds "
+        "or antes only takes its time.");
 }
